When a property-list file is rejected as not a property list, the error message says what is wrong but not where. LoadPropList does not name the file either, although its messages for a file that cannot be opened or read do. Someone with a damaged folder list of thousands of entries learns only that there is "a key without a value". The message should give the byte position, counted from 0, of the offending element, text or syntax error, and LoadPropList should also name the file. An empty file needs no position. Error kinds, system error codes and the rules for what is accepted stay as they are.

The gap is in the text of the kNotAPropList errors. ThrowNotAPropList puts "not a property list: " in front of a reason and throws, so the reason is all the caller gets. ReadDict, ElementText and ParseInPlace all know which node they object to, but that knowledge is lost at the throw. The pugixml syntax errors have the same problem: the code passes on parsed.description() and ignores parsed.offset, which sits in the same result object.

The file name is missing too. ThrowSystem quotes the path for a file that cannot be opened or read, whereas a file that opens and then fails to parse is reported without one. In LoadPropList the path is at hand when the parser throws, but the existing catch (...) only releases memory and rethrows. A host with several cache folders cannot tell from such a message which list is bad.

Take the bytes <plist><dict><key>A</key></dict></plist>. The present message is "not a property list: a key without a value". The <plist> tag takes bytes 0 to 6 and <dict> takes 7 to 12, so the lonely <key> starts at byte 13. The new message is "not a property list: a key without a value, at byte 13". If the same bytes come from C:\Cache\list.xml through LoadPropList, the message goes on with , in "C:\Cache\list.xml".

A second example is <plist><dict><key>A</key><array/></dict></plist>. Today it gives "not a property list: value <array> is not kept by this reader", which does not help in a list where many entries look alike. The key element takes 12 bytes from byte 13, so <array/> starts at byte 25, and ", at byte 25" is what the new message adds.

A line number would be friendlier than a byte position, but the way the bytes are parsed makes it unreliable. ParseInPlace hands pugixml the buffer itself, and the parser writes terminators into it and closes gaps as it converts line ends and entities. Counting line feeds in that buffer after a failure could therefore give a wrong line. A correct count would need either an untouched copy or a table of line starts built on every load, and the comment in LoadPropList shows that its memory use is already a concern. A byte offset costs nothing on a successful load.

The offset of a node comes from pugixml's offset_debug(), which measures from the start of the buffer. That suits a document loaded in place as UTF-8, because names and values still point into that buffer. For an element it gives the position of the name, one byte after the '<'. I want the message to point at the tag, so ThrowNotAPropListAt steps back one byte for elements and leaves text nodes at the first byte of their value.

offset_debug() returns -1 when it has no answer, so ThrowNotAPropList treats a negative offset as "no position" and leaves that part out. The same default serves the empty-file error, where there is no byte to point at. With this convention a single function composes the message for syntax errors, structural errors and the empty file alike. UTF8StringStream formats the number, which avoids digit grouping from whatever locale the host has installed.

A missing value is noticed only after the loop in ReadDict, when the current node is gone. The haveKey flag says that a key is pending but not which one. I replace it with keyNode, which is null when no key is waiting, so the same variable answers both questions and the two cannot disagree. An xml_node is a small handle, so copying it for each entry is cheap. It is reset after each value exactly where the flag was reset.

For text that is not UTF-8 I report the start of the enclosing element, not the ill-formed byte. The text being checked may be a joined copy in scratch, or may have been shifted inside the buffer when entities were replaced, so an index into it does not translate reliably into a file position. The element's '<' is always meaningful, and it narrows the search to one key or one string.

When <plist> does not hold exactly one <dict>, there are two cases. If something unexpected or a second <dict> turns up, the message points at that node. If no <dict> is found at all, there is no such node, so it points at <plist> itself. The nesting error points at the first <dict> that is too deep.

I add the path in LoadPropList and do not pass it down through ParseInPlace, ReadDict and ElementText. Those functions deal only with bytes, and ParsePropList, which takes its input from memory, has no path to give. So LoadPropList catches PropListError, builds the longer message and throws a new PropListError with the same GetKind() and GetSystemError(). Callers that branch on the kind get what they get today. The new parts go at the end, so each message still begins with the words it has now.

The second catch clause would repeat the memory clean-up, so I put it in one local lambda, releaseBytes, used by both handlers and by the success path. It needs some care. At present the success path frees bytes by leaving its scope, while the failure path assigns an empty string, and a standard library may keep the old capacity on such an assignment. The lambda swaps with a temporary string, which really gives the buffer up before ReleaseFreedMemory runs. The four MiB threshold remains, and catch (...) still covers anything that is not a PropListError, for example running out of memory.

The message is composed before releaseBytes runs. That order is not strictly needed, because the exception owns its text, but it keeps everything that reads the error together. The guarantee that a failed load leaves the list alone is unaffected, since ReadDict still fills a local PropList that is moved into place only at the end.

A test should pin the two examples above through ParsePropList, with bytes 13 and 25, and check that the kind is still kNotAPropList and the system error still 0. One case should save the first example to a file, load it, and expect both the position and the quoted path in what(). It should also check that an empty input gives no byte position, that a wrong root at the very start reports byte 0, and that a list filled beforehand is the same after the failed load. Any test that compares the complete old message would need the new ending, and I still have to check whether one does.

@@ -371,8 +371,13 @@
 
 constexpr int kMaxDepth = 1000;
 
-[[noreturn]] void ThrowNotAPropList(const std::string& why) {
-  throw PropListError(PropListError::Kind::kNotAPropList, 0, "not a property list: " + why);
+// `offset` is where in the bytes the fault lies, counted from 0; a negative
+// offset (not known, or no such place) is left out of the message.
+[[noreturn]] void ThrowNotAPropList(const std::string& why, std::ptrdiff_t offset = -1) {
+  UTF8StringStream text;
+  text << "not a property list: " << why;
+  if (offset >= 0) text << ", at byte " << offset;
+  throw PropListError(PropListError::Kind::kNotAPropList, 0, text.str());
 }
 
 [[noreturn]] void ThrowSystem(PropListError::Kind kind, const char* what, const UTF16String& path,
@@ -523,6 +528,15 @@
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   }
   return true;
+}
+
+// ThrowNotAPropList for a fault at `node`: the message points at the '<' of an
+// element, or at the first byte of a text.
+[[noreturn]] void ThrowNotAPropListAt(const pugi::xml_node& node, const std::string& why) {
+  std::ptrdiff_t offset = node.offset_debug();
+  // pugixml gives the place of an element's name, one byte after its '<'.
+  if (offset > 0 && node.type() == pugi::node_element) --offset;
+  ThrowNotAPropList(why, offset);
 }
 
 // The text of a <key> or <string>: its character data and CDATA, whole.
@@ -547,21 +561,23 @@
         case pugi::node_pi:
           break;
         default:
-          ThrowNotAPropList(std::string("unexpected element <") + part.name() + "> in text");
+          ThrowNotAPropListAt(part,
+                              std::string("unexpected element <") + part.name() + "> in text");
       }
     }
     text = scratch;
   }
-  if (!IsValidUtf8(text)) ThrowNotAPropList("text is not UTF-8");
+  // The element's place: `text` may have moved in the buffer, or be a copy.
+  if (!IsValidUtf8(text)) ThrowNotAPropListAt(element, "text is not UTF-8");
   return text;
 }
 
 void ReadDict(const pugi::xml_node& dict, PropList& list, int depth) {
-  if (depth > kMaxDepth) ThrowNotAPropList("lists nested too deep");
+  if (depth > kMaxDepth) ThrowNotAPropListAt(dict, "lists nested too deep");
   std::string keyScratch;
   std::string textScratch;
   std::string_view key;
-  bool haveKey = false;
+  pugi::xml_node keyNode;  // the <key> still waiting for its value; null when there is none
   for (const pugi::xml_node& node : dict.children()) {
     switch (node.type()) {
       case pugi::node_comment:
@@ -570,18 +586,20 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (IsBlank(node.value())) continue;
-        ThrowNotAPropList("text between the entries of a dict");
+        ThrowNotAPropListAt(node, "text between the entries of a dict");
       case pugi::node_element:
         break;
       default:
-        ThrowNotAPropList("unexpected node in a dict");
+        ThrowNotAPropListAt(node, "unexpected node in a dict");
     }
     const std::string_view name = node.name();
-    if (!haveKey) {
-      if (name != "key")
-        ThrowNotAPropList(std::string("<").append(name).append("> where a <key> belongs"));
+    if (!keyNode) {
+      if (name != "key") {
+        ThrowNotAPropListAt(node,
+                            std::string("<").append(name).append("> where a <key> belongs"));
+      }
       key = ElementText(node, keyScratch);
-      haveKey = true;
+      keyNode = node;
       continue;
     }
     if (name == "string") {
@@ -589,11 +607,12 @@
     } else if (name == "dict") {
       ReadDict(node, PropListAccess::NewChild(list, key), depth + 1);
     } else {
-      ThrowNotAPropList(std::string("value <").append(name).append("> is not kept by this reader"));
-    }
-    haveKey = false;
-  }
-  if (haveKey) ThrowNotAPropList("a key without a value");
+      ThrowNotAPropListAt(
+          node, std::string("value <").append(name).append("> is not kept by this reader"));
+    }
+    keyNode = pugi::xml_node();
+  }
+  if (keyNode) ThrowNotAPropListAt(keyNode, "a key without a value");
 }
 
 // --- files --------------------------------------------------------------------
@@ -658,10 +677,10 @@
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
       pugi::encoding_utf8);
-  if (!parsed) ThrowNotAPropList(parsed.description());
+  if (!parsed) ThrowNotAPropList(parsed.description(), parsed.offset);
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "plist") {
-    ThrowNotAPropList("the root element is not <plist>");
+    ThrowNotAPropListAt(root, "the root element is not <plist>");
   }
   pugi::xml_node dict;
   for (const pugi::xml_node& node : root.children()) {
@@ -671,11 +690,11 @@
       continue;
     }
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "dict" || dict) {
-      ThrowNotAPropList("<plist> must hold exactly one <dict>");
+      ThrowNotAPropListAt(node, "<plist> must hold exactly one <dict>");
     }
     dict = node;
   }
-  if (!dict) ThrowNotAPropList("<plist> must hold exactly one <dict>");
+  if (!dict) ThrowNotAPropListAt(root, "<plist> must hold exactly one <dict>");
   PropList loaded;
   ReadDict(dict, loaded, 1);
   list = std::move(loaded);
@@ -693,19 +712,24 @@
   // large file, that memory goes back to the system rather than staying
   // resident for the rest of the process.
   constexpr std::size_t kLargeFile = std::size_t{4} << 20;
-  std::size_t size = 0;
-  {
-    std::string bytes = ReadWholeFile(path);
-    size = bytes.size();
-    try {
-      ParseInPlace(bytes, list);
-    } catch (...) {
-      bytes = std::string();
-      if (size >= kLargeFile) tovimpl::platform::ReleaseFreedMemory();
-      throw;
-    }
-  }
-  if (size >= kLargeFile) tovimpl::platform::ReleaseFreedMemory();
+  std::string bytes = ReadWholeFile(path);
+  const bool large = bytes.size() >= kLargeFile;
+  const auto releaseBytes = [&] {
+    std::string().swap(bytes);  // an assignment could keep the capacity
+    if (large) tovimpl::platform::ReleaseFreedMemory();
+  };
+  try {
+    ParseInPlace(bytes, list);
+  } catch (const PropListError& error) {
+    // The parser sees only bytes; the file they came from is named here.
+    const std::string message = std::string(error.what()) + ", in \"" + UTF16to8(path) + "\"";
+    releaseBytes();
+    throw PropListError(error.GetKind(), error.GetSystemError(), message);
+  } catch (...) {
+    releaseBytes();
+    throw;
+  }
+  releaseBytes();
 }
 
 void SavePropList(const UTF16String& path, const PropList& list) {
